When tamsry fails to delete recorded rows from its queue table, the error report carries the whole DELETE statement, with the id of every row in it. After a large batch that is tens of kilobytes in one log line and in the health status message, and the database's reason is hard to find next to it. Reports of a long delete should stay short: show the start and end of the statement and say how many ids are left out. Statements up to 1000 bytes should read as they do today, and the complete text should remain available in debug mode.

The report_delete_failure callback is an inline lambda that calls frame::error with two parts: a sentence holding the table name and slave.last_error(), and then statement, exactly as it was handed over. The frame passes the whole delete there, and one delete covers every row the batch recorded, up to coldslavemaxreplication of them. The length of the report therefore grows with the batch, and nothing in the lambda bounds it.

That matters because frame::error does more than write a log line. It also puts the same line into the health status as the "UNKNOWN" check, at level CRITICAL, and writes the file at once. A monitoring message should say what broke, and here the useful part is the sentence with the database's reason. The comment in the lambda says the rows stay in daemon.applied and the next batch deletes them first, so while the fault lasts the same long list is probably reported again with every attempt.

Dropping the statement altogether would be simplest, but it loses something useful. The beginning shows the table and the form of the delete, and the first and last ids tell an operator which stretch of the queue is affected. Cutting after a fixed number of bytes is nearly as simple, but it can split an id in two and print a number that looks valid and is wrong. I prefer to keep both ends, cut each at a comma, and state how many ids are missing between them. Shortening inside frame::error is not an option, since other reports go through it as well.

The limits are a statement of at most 1000 bytes reported whole, otherwise a head within the first 400 bytes and a tail within the last 200. The head ends at the last comma in its 400 bytes, and the tail starts after the first comma in its 200 bytes. A statement over the limit has at least 1001 bytes, so the head comma is at index 399 or lower and the tail comma at index 801 or higher. The two can never cross, and the stretch between them is never empty. Each id left out is followed by its own comma inside that stretch, so counting commas there gives the number of ids.

This relies on the delete being a comma-separated list of ids, which is probably how the frame builds it but should be checked. If either end has no comma, the helper returns the statement unchanged. A delete without commas would then at worst give the long report of today, and not a misleading cut. Because a cut only ever falls directly after a comma, it also cannot split a multi-byte character.

Take a delete written as DELETE FROM `tamsry` WHERE id IN (...) with the 5000 ids 100001 to 105000 and no blanks after the commas. That is 35034 bytes, and the present lambda reports all of them. With the limits above, the head keeps 52 ids and ends with 100052 and its comma, then comes " ... 4920 ids left out ... ", and the tail runs from 104973 to 105000 and the closing bracket. The statement part of the report is then 621 bytes. The same delete with the ids 7, 8 and 9 is 40 bytes long and is reported character for character as before.

An operator may still want the complete list, for example to run the delete by hand. So when the statement was shortened, I also send the whole text through frame::debug, which writes only when debug mode is on. It goes to the log only and does not touch the health status. When the statement was short there is no such line, since the error already contains everything.

With this logic the callback is too big for an inline lambda, so it becomes a named function beside report_flood and report_drained, and the operations table refers to it by name in the same way. The comment about daemon.applied moves with it, because it still holds: the function only reports. The sentence with the table name and the error text stays as it is. The file comment gains a few words about the shortened list, and the standard headers for the string and counting functions are included directly.

A test can call the callback through profile().operations with a connection whose last call failed. It should pin a statement of exactly 1000 bytes reported whole, one of 1001 bytes shortened, the count in the 5000-id example, and a long statement without commas left untouched. It should also check that the "Whole delete statement:" line appears only in debug mode and only for a shortened statement.

@@ -1,10 +1,16 @@
 /*
  * Describes tamsry to the shared daemon frame as one constant profile: its settings, queue table,
  * two connections and the callbacks of its operations. Batches go to process_RawRequests, while
- * the small functions here report on known failures and on deletes that failed. The failure state
- * they touch belongs to the drain and status code, not to the profile.
+ * the small functions here report on known failures and on deletes that failed, the latter with a
+ * long id list cut down to its two ends. The failure state they touch belongs to the drain and
+ * status code, not to the profile.
  */
 #include "tamsry/profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/daemon.h"
 #include "frame/log.h"
@@ -15,11 +21,45 @@
 namespace Tamsry {
 namespace {
 
+// How much of a failed delete its report shows, in bytes: all of it up to the first limit, else
+// at most this much of its start and of its end.
+constexpr std::size_t kLongestWholeStatement = 1000;
+constexpr std::size_t kStatementHead = 400;
+constexpr std::size_t kStatementTail = 200;
+
 // A backlog is reported through the same check as the known failures, with the count as its text,
 // so 500 rows left gives "500 rows remaining".
 void report_flood(frame::Daemon& daemon, unsigned long long rows_to_go) {
   check_KnownFailures(daemon,
                       {.is_flooding = true, .txt = std::to_string(rows_to_go) + " rows remaining"});
+}
+
+// `statement` as a report shows it. A long one keeps its two ends, each cut right after a comma so
+// that no id is split, with the number of ids between them. Without a comma to cut at, it stays
+// whole.
+std::string shown_statement(const std::string& statement) {
+  if (statement.size() <= kLongestWholeStatement) return statement;
+  const std::size_t head_comma = statement.rfind(',', kStatementHead - 1);
+  const std::size_t tail_comma = statement.find(',', statement.size() - kStatementTail);
+  if (head_comma == std::string::npos || tail_comma == std::string::npos) return statement;
+  // Every id left out is followed by its own comma, the last one by tail_comma.
+  const std::string_view middle =
+      std::string_view(statement).substr(head_comma + 1, tail_comma - head_comma);
+  const auto left_out = std::count(middle.begin(), middle.end(), ',');
+  return statement.substr(0, head_comma + 1) + " ... " + std::to_string(left_out) +
+         " ids left out ... " + statement.substr(tail_comma + 1);
+}
+
+// Only reports: the recorded rows stay in daemon.applied, and the next batch deletes them before
+// it reads anything else. The health status gets the error too, so a long statement is written
+// whole to the debug log alone.
+void report_delete_failure(frame::Daemon& daemon, const DB::Connection& slave,
+                           const std::string& statement) {
+  const std::string shown = shown_statement(statement);
+  frame::error(daemon,
+               "Failed to delete rows from " + tamsry_table() + " table :: " + slave.last_error(),
+               shown);
+  if (shown != statement) frame::debug(daemon, "Whole delete statement:", statement);
 }
 
 // Without the retry request, later batches would go on leaving the known failures out of their
@@ -65,13 +105,7 @@
       .operations = {
           .validate_schema_or_die = [](frame::Daemon& d) { validate_schema_or_die(d); },
           .batch = process_RawRequests,
-          .report_delete_failure =
-              [](frame::Daemon& d, const DB::Connection& slave, const std::string& statement) {
-                // Only reports: the recorded rows stay in daemon.applied, and the next batch
-                // deletes them before it reads anything else.
-                frame::error(d, "Failed to delete rows from " + tamsry_table() + " table :: " + slave.last_error(),
-                             statement);
-              },
+          .report_delete_failure = report_delete_failure,
           .report_flood = report_flood,
           .report_drained = report_drained,
           .preflight_needs = preflight_needs,
